The factory tests repeat what they depend on. The pending transaction's control number, the D-TEF library's file name and the journal's file name are each typed in more than one place, and the three failure checks spell out the factory's prefix and separator again and again. SetUp also mixes installing the fake library with writing the pending file. Tidy this so that each of these facts is stated once and the tests read as their own subject. Both services should also be held to the same pending transaction, because the D-TEF test only counts it today. Failures must still be compared as whole texts.

SetUp does two unrelated jobs in one run of statements. First it copies the fake D-TEF library under the name "DPOSDRV.DLL", writes a control file whose "diario" entry names the journal, and points DTEF_FAKE_CONTROLE at that control file. Then it builds a TListaTransacoesEfetuadas with one transaction and calls GravarArquivo. A reader has to separate these two jobs alone, with only the comments between the statements as a guide.

The larger problem is that the values chosen there come back as literals elsewhere. The control number "000321" is written in SetUp and expected again in the SiTef test. The journal name "dtef_diario.txt" is written into the control file and typed a second time in ChamadasDTEF. The library name "DPOSDRV.DLL" is used for the copy and again in the failure test, where the file is removed.

The journal name is the most delicate of these. If only one of its two places changes, ChamadasDTEF opens a file that does not exist and returns an empty list, since its own comment says that no journal file means an empty list. The SiTef test expects exactly an empty list, so it would keep passing without proving anything. The D-TEF test would probably catch the mismatch because it expects real calls, but the check in the SiTef test should not depend on two literals staying equal.

I therefore want one definition for each fact. BibliotecaDTEF and DiarioDTEF return the two paths under dir, and kControlePendente holds the control number. The two paths have to be functions and not constants, because dir belongs to the running test. The control number is plain text, so a static constexpr member is enough, and the use of std::filesystem already requires C++17, where such a member needs no separate definition.

SetUp then keeps its version hook and its early return on a fatal failure, and ends with two calls: InstalarBibliotecaDTEF and GravarTransacaoPendente. The order of the work stays as it is: the library copy, the control file, the environment variable and last the pending file. Both calls come after the HasFatalFailure check, so nothing is installed when the base SetUp has failed. TearDown still unsets the same variable, so it needs no change.

The pending list is checked unevenly today. The SiTef test asserts a count of 1 and then compares the first NumeroControle, while the D-TEF test stops at the count. The pending file exists so that a service which comes back with that transaction is known to have reloaded it, and a count alone is weaker evidence of that. ControlesPendentes collects the control numbers of the service's list, and both tests compare the result with a vector holding only kControlePendente. One comparison then covers both the length and the content.

Suppose the D-TEF service came back with a single transaction numbered "000999". Under the present lines Count() is 1, the assertion holds and the test says nothing about the wrong transaction. Under the new lines the comparison sets {"000999"} against {"000321"} and fails, printing both. With the correct file the result is {"000321"} in both tests. I expect the D-TEF test to pass, because SetUp writes just this transaction and the present count already shows that one comes back.

An empty list also behaves well. At present the ASSERT_EQ on the count has to be fatal, because the next line of the SiTef test indexes element 0. With the new comparison nothing is indexed in the test itself, so an empty list is simply an empty vector that differs from the expected one. The check can be an EXPECT_EQ, and the SiTef test goes on to report whether the D-TEF library was touched as well.

The failure test repeats a format. Its three expectations each begin with "TTEFFactory.GetTTEF: ", continue with the service's step, and place "\r" before the cause. The comment explaining this order sits above the first expectation only, although it describes all of them. TextoErro takes the step and the cause and builds the whole text, and the explanation moves next to it.

For the missing D-TEF library the present expectation is the literal "TTEFFactory.GetTTEF: TDPOS.FinalizaTransacao\rTransação não efetuada.". TextoErro("TDPOS.FinalizaTransacao", "Transação não efetuada.") gives the same characters in the same order. For the refused configuration the cause is still whatever TraduzirErroInicializacao(1) returns, appended after the same step and the same "\r". The comparison stays exact in all three cases, so a wrong step, a lost separator or a changed cause still fails.

I considered helpers that make the assertions themselves, for example one that calls the factory and checks its error text. I prefer helpers that return values. When an EXPECT_EQ sits inside a shared function, a failure is reported at the line of that function, and the failure test has three such checks, so one would need SCOPED_TRACE to tell them apart. With returned values the EXPECT_EQ stays in the test body, and the reported line is the case that broke.

I also leave the failure test as one sequence. Its second case puts the library back with CopiarBiblioteca after the first case removed it, so it also shows the factory working past an earlier failure within the same test. Splitting the sequence would give shorter tests but would lose that transition. Only the construction of the expected texts and the path of the removed D-TEF library change there.

Since this is test code, the tests are themselves the check on the result. They should pin down that both services return exactly the pending control number, that the SiTef choice leaves the D-TEF journal empty, and that the three failure texts match in full. It is worth breaking one value on purpose while working, for example the control number that GravarTransacaoPendente writes, to see both reload checks fail. No production code is involved, and the new helpers stay in the protected part of the fixture, so other test files are not affected.

@@ -32,30 +32,56 @@
     // here before going on.
     if (HasFatalFailure()) return;
     SetExecutableVersionInfo([](const std::string& k) { return k == "FileVersion" ? std::string("4.1.0.2") : std::string(); });
-    // The fake library takes the file name under which the program looks for it.
-    fs::copy_file(std::string(VELMORA_FAKE_DTEF_DIR) + "/completa/DPOSDRV.so", dir / "DPOSDRV.DLL");
-    std::ofstream(dir / "dtef.txt") << "diario=" << (dir / "dtef_diario.txt").string() << "\n";
-    // The control file's "diario" entry names the journal that ChamadasDTEF reads.
-    setenv("DTEF_FAKE_CONTROLE", (dir / "dtef.txt").c_str(), 1);
-    // A transaction of the last run, left in the pending file.
-    TListaTransacoesEfetuadas lista;
-    auto t = std::make_unique<TTransacaoEfetuada>();
-    t->NumeroControle = "000321";
-    lista.Add(std::move(t));
-    lista.GravarArquivo();
+    InstalarBibliotecaDTEF();
+    GravarTransacaoPendente();
   }
   void TearDown() override {
     unsetenv("DTEF_FAKE_CONTROLE");
     SiTefTest::TearDown();
   }
+  // The control number of the transaction that SetUp leaves pending.
+  static constexpr const char* kControlePendente = "000321";
+  // The fake library takes the file name under which the program looks for it.
+  fs::path BibliotecaDTEF() const { return dir / "DPOSDRV.DLL"; }
+  // Where the fake library records its calls.
+  fs::path DiarioDTEF() const { return dir / "dtef_diario.txt"; }
+  // Puts the fake library in place and tells it, through its control file, where to record.
+  void InstalarBibliotecaDTEF() {
+    fs::copy_file(std::string(VELMORA_FAKE_DTEF_DIR) + "/completa/DPOSDRV.so", BibliotecaDTEF());
+    const fs::path controle = dir / "dtef.txt";
+    // The control file's "diario" entry names the journal that ChamadasDTEF reads.
+    std::ofstream(controle) << "diario=" << DiarioDTEF().string() << "\n";
+    setenv("DTEF_FAKE_CONTROLE", controle.c_str(), 1);
+  }
+  // A transaction of the last run, left in the pending file.
+  static void GravarTransacaoPendente() {
+    TListaTransacoesEfetuadas lista;
+    auto t = std::make_unique<TTransacaoEfetuada>();
+    t->NumeroControle = kControlePendente;
+    lista.Add(std::move(t));
+    lista.GravarArquivo();
+  }
   // Loading and unloading are left out so that the lists hold just the calls made. With no journal
   // file the list is empty.
   std::vector<std::string> ChamadasDTEF() const {
-    std::ifstream in(dir / "dtef_diario.txt");
+    std::ifstream in(DiarioDTEF());
     std::vector<std::string> r;
     for (std::string l; std::getline(in, l);)
       if (l != "load" && l != "unload") r.push_back(l);
     return r;
+  }
+  // The control numbers of the service's pending transactions, in the order of its list. Comparing
+  // the whole list checks its length as well.
+  static std::vector<std::string> ControlesPendentes(ATEF& tef) {
+    const TListaTransacoesEfetuadas& lista = tef.GetTransacoesEfetuadas();
+    std::vector<std::string> r;
+    for (int i = 0; i < lista.Count(); ++i) r.push_back(lista[i].NumeroControle);
+    return r;
+  }
+  // The whole text expected of a failure. It is built from the outside in: the factory, the
+  // service's step, then after "\r" the cause.
+  static std::string TextoErro(const std::string& passo, const std::string& causa) {
+    return "TTEFFactory.GetTTEF: " + passo + "\r" + causa;
   }
   // Gives the text of the exception, or an empty string when the factory raised none.
   static std::string ErroFabrica() {
@@ -80,8 +106,7 @@
                                      "2=44555666000199;VersaoAutomacaoCielo=Velmora 10]"});
   EXPECT_EQ(sitef->Componente().Identificacao().VersaoAplicacao(), "4.1.0.2");
   EXPECT_TRUE(sitef->Componente().Inicializado(gpCliSiTef));
-  ASSERT_EQ(tef->GetTransacoesEfetuadas().Count(), 1);
-  EXPECT_EQ(tef->GetTransacoesEfetuadas()[0].NumeroControle, "000321");
+  EXPECT_EQ(ControlesPendentes(*tef), std::vector<std::string>{kControlePendente});
   // The choice of SiTef must not touch the D-TEF library at all.
   EXPECT_TRUE(ChamadasDTEF().empty());
 }
@@ -93,7 +118,7 @@
   EXPECT_EQ(ChamadasDTEF(), (std::vector<std::string>{
                                 "FinalizaTransacao()", "InicializaDPOS()",
                                 "IdentificacaoAutomacaoComercial(Casa do Software    |4.1.0.2             |1)"}));
-  ASSERT_EQ(tef->GetTransacoesEfetuadas().Count(), 1);
+  EXPECT_EQ(ControlesPendentes(*tef), std::vector<std::string>{kControlePendente});
   EXPECT_TRUE(roteiro.Diario().empty());
 }
 
@@ -114,21 +139,18 @@
 TEST_F(TTEFFactoryTest, AFailureIsRaisedWithTheFactorysName) {
   TConfigIni::GetInstance().TEF().SetTipo(1);
   fs::remove(dir / "CliSiTef32I.dll");
-  // The text is built from the outside in: the factory, the service's step, then after "\r" the
-  // cause.
-  EXPECT_EQ(ErroFabrica(),
-            "TTEFFactory.GetTTEF: TSITEF.InicializaDia\rErro ao carregar a função:ConfiguraIntSiTefInterativoEx de: "
-            "CliSiTef32I.dll");
+  EXPECT_EQ(ErroFabrica(), TextoErro("TSITEF.InicializaDia",
+                                     "Erro ao carregar a função:ConfiguraIntSiTefInterativoEx de: CliSiTef32I.dll"));
   // The library is put back but scripted to refuse its configuration with 1, so the cause is now
   // the translated code.
   roteiro.Escrever({"configura=1"});
   CopiarBiblioteca();
-  EXPECT_EQ(ErroFabrica(), "TTEFFactory.GetTTEF: TSITEF.InicializaDia\r" +
-                               TDAZoTEFCliSiTefAPI::TraduzirErroInicializacao(1));
+  EXPECT_EQ(ErroFabrica(),
+            TextoErro("TSITEF.InicializaDia", TDAZoTEFCliSiTefAPI::TraduzirErroInicializacao(1)));
   // The D-TEF library missing: its first call fails.
   TConfigIni::GetInstance().TEF().SetTipo(0);
-  fs::remove(dir / "DPOSDRV.DLL");
-  EXPECT_EQ(ErroFabrica(), "TTEFFactory.GetTTEF: TDPOS.FinalizaTransacao\rTransação não efetuada.");
+  fs::remove(BibliotecaDTEF());
+  EXPECT_EQ(ErroFabrica(), TextoErro("TDPOS.FinalizaTransacao", "Transação não efetuada."));
 }
 
 }  // namespace
